The drop tests can pass without having tested what they claim. A row whose payload kind is misspelt is quietly played with plain text, and a row whose element name is misspelt is quietly played on the bare window, so such a row can succeed under a label that is wrong. When text is expected in a box, the other box is not looked at, so stray text there goes unnoticed. A misspelt row should fail and say which name is unknown, and dropped text should be confirmed as present in the box it was dropped on and absent from the others.

The helpers that set up a drag are too forgiving. In `mime()` the last branch is a plain `else`, so any string it does not recognise yields a payload holding "moved text", and the comment there admits as much for a misspelt kind. `byName()` has the same habit: after "edit", "line" and "label" it returns `&window` for whatever is left. Both fallbacks serve a legitimate value, the kind "text" and presumably the element "window", but they also swallow mistakes.

That matters because `drops()` compares the box against `payload->text()`, which comes from the very payload that was substituted. Take a row with the kind "web lnik" on "edit", expecting nothing opened and the text taken. Under the present lines the payload becomes "moved text", the box takes it, `inBox` equals `payload->text()`, and the row passes although no web address was ever dragged. With the new lines `mime()` gives null and the row fails with "no such payload: web lnik". A misspelt "label" has a similar effect, since the drag goes to the window, where the table probably expects the same outcome as on the label.

Not every typo is hidden today. A misspelt kind in a row that expects an opened path already fails, because plain text opens nothing. The failure then points at the drop target instead of at the table, though, so naming the unknown string is an improvement there as well.

The second gap is in the final check of `drops()`. When `textDropped` is true, it reads one box, chosen by `on`, and ignores the other one. Suppose text is dropped on "edit" and the target wrongly lets it reach `line` too, so that both hold "moved text". The present comparison looks at `edit` alone and passes. Both boxes are read just in the `else` branch, where nothing should have been inserted.

I make the fallbacks explicit: "text" and "window" become named cases, and anything else returns null. I considered asserting inside the helpers, but `QVERIFY2` returns from the function it stands in with a bare `return`, which does not compile in a function that returns a pointer. `Q_ASSERT` would abort the whole run, or vanish in a release build. Returning null and checking it in `drops()` keeps the failure tied to the one row, with a readable message. Both checks have to come before `dragAndDrop()`, which probably uses the widget straight away.

For the boxes I replace the two branches with a single expectation. `dropped` holds `payload->text()` when the row expects a text drop and an empty string otherwise. Each box is then compared with `dropped` if it is the element named by `on`, and with an empty string if it is not. For "moved text" on "edit", that demands "moved text" in `edit` and nothing in `line`, so the stray copy from the example above makes the second comparison fail. For a file row both expectations are empty, which is just as strict as the joined comparison was, and a failure now shows which box received something.

`otherWindowsKeepTheirDrops()` has the same blind spot in a smaller form. It confirms that nothing was opened and that `other` holds the payload's text, but it does not look at the boxes of the window that owns the drop target. I add that both of them stay empty, which is the same rule applied across windows. Its call to `mime("file")` passes a literal that the helper knows, so I see no need for a null check there.

None of this asks anything new of `FileDropTarget`. Its header says that drops other than files are left to the element under the pointer, so an untouched box should already be empty and correctly spelt rows should keep passing. What remains to check is that the table in `drops_data()` uses precisely the names the helpers accept, including "text" and "window", since those two no longer work by falling through.

@@ -67,7 +67,8 @@
     }
 
     // A plain text edit is a scroll area and gets its drag events on the viewport, so that is the
-    // widget to send them to. An unknown name gives the window itself.
+    // widget to send them to. An unknown name gives null: falling back to the window would let a
+    // misspelt row pass, as the label and the window expect the same results.
     QWidget* byName(const QString& name) {
         if (name == "edit")
             return edit->viewport();
@@ -75,7 +76,9 @@
             return line;
         if (name == "label")
             return label;
-        return &window;
+        if (name == "window")
+            return &window;
+        return nullptr;
     }
 };
 
@@ -94,9 +97,12 @@
     } else if (kind == "web link") {
         data->setUrls({QUrl("https://example.org/page")});
         data->setText("https://example.org/page");
+    } else if (kind == "text") {
+        data->setText("moved text");
     } else {
-        // Reached for the kind "text", and for a misspelt kind too.
-        data->setText("moved text");
+        // A misspelt kind gives no payload. Standing in with text would let a wrong row pass, as
+        // a web link and plain text expect the same results.
+        return nullptr;
     }
     return data;
 }
@@ -161,7 +167,12 @@
     // The events keep only a raw pointer to the data, so the payload has to outlive the whole
     // drag.
     const auto payload = mime(data);
-    const bool accepted = dragAndDrop(w.byName(on), payload.get());
+    // A row that names an unknown payload or element is a mistake in the table, so it fails here
+    // instead of playing some other drag.
+    QVERIFY2(payload != nullptr, qPrintable("no such payload: " + data));
+    QWidget* const element = w.byName(on);
+    QVERIFY2(element != nullptr, qPrintable("no such element: " + on));
+    const bool accepted = dragAndDrop(element, payload.get());
     // A drop counts as accepted exactly when it has one of the two effects; the refused file has
     // neither.
     QCOMPARE(accepted, !opened.isEmpty() || textDropped);
@@ -170,14 +181,12 @@
     QCoreApplication::processEvents();
     // An empty column means an empty list, not a list holding one empty string.
     QCOMPARE(w.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
-    // A file never lands in a text box as its name; text still does.
-    const QString inBox = on == "edit" ? w.edit->toPlainText() : w.line->text();
-    // The boxes start empty, so dropped text must be the whole content. In the other cases both
-    // boxes are checked, whichever element got the drop.
-    if (textDropped)
-        QCOMPARE(inBox, payload->text());
-    else
-        QCOMPARE(w.edit->toPlainText() + w.line->text(), QString());
+    // A file never lands in a text box as its name; text still does, but only in the box it was
+    // dropped on. The boxes start empty, so dropped text must be the whole content of that box,
+    // and a box that took no text must still be empty.
+    const QString dropped = textDropped ? payload->text() : QString();
+    QCOMPARE(w.edit->toPlainText(), on == "edit" ? dropped : QString());
+    QCOMPARE(w.line->text(), on == "line" ? dropped : QString());
 }
 
 void tst_FileDrop::firstLocalPath_data() {
@@ -214,6 +223,9 @@
     QCoreApplication::processEvents();
     QVERIFY(w.opened.isEmpty());
     QCOMPARE(other.text(), payload->text());
+    // The text belongs to the box it was dropped on, so the first window's boxes stay empty.
+    QCOMPARE(w.edit->toPlainText(), QString());
+    QCOMPARE(w.line->text(), QString());
 }
 
 void tst_FileDrop::namesOnDisk_data() {
